The code that creates a file on disk repeats two small steps by hand. Closing a folder descriptor while keeping errno for the caller is written out in three places, and joining a folder and a component with a single "/" is written out in two. The search for the existing folders of an absolute name also carries an extra copy of the path it builds. Please state each step once and simplify that search, so that a later change cannot leave the copies disagreeing. Created files, resulting paths and reported errors must stay as they are.

The creation code does two small jobs several times over. The first is closing a descriptor that is no longer needed without losing the errno of the call before it. The loop in CreateBelowAt does this with a local `saved` around close(current). The end of the same function does it again with a second `saved`, whose restore stands several lines below the close. CreateDiskFile does it a third time in another form, by copying errno into `error` before close(rootFd) and passing that copy to Refused.

The second job is joining a path. The loop that looks for existing folders builds `probe` with a conditional on base.back(), and the loop that builds the final `path` repeats the same conditional on path.back(). Both expressions mean "add a slash unless one is there already", but each has to be read closely to see that they agree. Around the first one, the search keeps `base` as a working copy of `root`, assigns `probe` to it on every step, and finally assigns `base` back to `root`. Nothing between those assignments reads `root`, so the copy serves no purpose.

I want one helper for each job, placed with the other local functions. CloseKeepingErrno saves errno, closes and restores it. AppendComponent adds a separator when the folder does not end in one, and then adds the name. An RAII descriptor class would also remove the repeated closes, but its destructor would have to preserve errno as well, and the loop replaces `current` on each step, so the class would need move or reset operations. That is more machinery than three call sites deserve. Using std::filesystem::path for the joins would bring in a second path type where everything else is a std::string.

The errno order needs the most care. In the loop, EnterFolderAt sets errno on failure, the helper closes `current` without disturbing it, and `next` becomes -1, so the function returns -1 with the right cause. After the openat of the file, a negative `fd` short-circuits the condition before fstat, so the value that the helper preserved is still in place at the return. The late restore is therefore redundant for failures. With a good `fd`, errno carries no meaning for the caller, which only uses it when the descriptor is negative. The branch for something other than a regular file still closes `fd` first and sets EINVAL afterwards.

In CreateDiskFile, errno can then be passed to Refused directly. If opening `root` fails, `fd` is -1, no close runs, and errno is still that of open. If CreateBelowAt fails, the close of `rootFd` goes through the helper. As an example, suppose `replace` is false and the file already exists below the opened folder, so openat fails with EEXIST. Today that value passes through `saved` and then `error` before it reaches Refused. With the helper it simply stays in errno and reaches Refused as the same EEXIST.

For the folder search, take the absolute name /data/pkg/new/file.bin where only /data/pkg exists, with `root` starting as "/". Today `base` goes from "/" to "/data" and "/data/pkg", the probe of "/data/pkg/new" fails, `known` is 2, and `root` receives "/data/pkg". In the simplified loop `root` itself takes those same values and `known` is again 2. In both cases `parts` is left with new and file.bin, and `path` ends as /data/pkg/new/file.bin. A failed probe must leave `root` alone, so the component is appended to a separate `probe`, which is assigned only after stat succeeds.

The join also has to handle a folder that already ends in a slash. A base path set through the library is stored with its trailing separator, so a root of "out/" with the components a and b.txt has to give "out/a/b.txt", while "out" has to give the same text. Both the present conditional and AppendComponent do that. Each of them calls back() on the folder, so it must not be empty, and I want the helper's comment to say so.

No signature changes, so nothing outside these functions has to follow. Tests should pin an absolute name with some folders missing, a relative name under a base path with a trailing slash, and the refusal of an existing file when `replace` is false, including the cause that is reported. A component that is a regular file where a folder is needed is also worth a case, because its errno has to survive the close inside the loop.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Closes `fd` and leaves errno as the call before set it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Extends the path `folder` (not empty) by the component `name`, with one
+// "/" between them whether or not the folder ends in one already.
+void AppendComponent(std::string& folder, const std::string& name) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+}
+
 int DiskOpenFlags(bool replace) {
     return O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (replace ? O_TRUNC : O_EXCL);
 }
@@ -54,24 +70,20 @@
     int current = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     for (std::size_t i = 0; current >= 0 && i + 1 < parts.size(); ++i) {
         const int next = File::EnterFolderAt(current, parts[i].c_str(), kCreateMode);
-        const int saved = errno;
-        close(current);
-        errno = saved;
+        CloseKeepingErrno(current);
         current = next;
     }
     if (current < 0) {
         return -1;
     }
     const int fd = openat(current, parts.back().c_str(), DiskOpenFlags(replace), kCreateMode);
-    const int saved = errno;
-    close(current);
+    CloseKeepingErrno(current);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
         errno = EINVAL;
         return -1;
     }
-    errno = saved;
     return fd;
 }
 
@@ -141,33 +153,30 @@
     // The folders of an absolute name that exist are the caller's and are
     // taken as they are; the base path of a relative name is the caller's,
     // and nothing below it is reached through a link.
-    std::size_t known = 0;
     if (absolute) {
-        std::string base = root;
-        while (known + 1 < parts.size()) {
-            const std::string probe = base + (base.back() == '/' ? "" : "/") + parts[known];
+        std::size_t known = 0;
+        for (; known + 1 < parts.size(); ++known) {
+            std::string probe = root;
+            AppendComponent(probe, parts[known]);
             struct stat st;
             if (stat(probe.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 break;
             }
-            base = probe;
-            ++known;
+            root = probe;
         }
-        root = base;
         parts.erase(parts.begin(), parts.begin() + static_cast<long>(known));
     }
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = rootFd >= 0 ? CreateBelowAt(rootFd, parts, replace) : -1;
-    const int error = errno;
     if (rootFd >= 0) {
-        close(rootFd);
+        CloseKeepingErrno(rootFd);
     }
     if (fd < 0) {
-        return Refused(name, error);
+        return Refused(name, errno);
     }
     std::string path = root;
     for (const std::string& p : parts) {
-        path += (path.back() == '/' ? "" : "/") + p;
+        AppendComponent(path, p);
     }
     // The stack takes the descriptor just made: the path only names it.
     HVFILE file = OpenDiskFileOnStack(path.c_str(), access | File::OPEN_EXISTING, 0, stackFlags, openFlags, fd);
